Several loop tests can only pass or hang. Where a timer, a wake-up from another thread, or a scripted popup or menu is meant to end the loop, a regression leaves the test blocked for good, with no failed check to show what broke. One menu test already gives up after 30 seconds and reports it; the others of that kind should do the same. A dialog that never comes on the screen should also be reported where the test waits for it, instead of the test quietly going on. Existing checks stay, and passing runs should behave as they do today.

The tests that concern me run a blocking call, KelMainLoop or KelPopup, and rely on something else to end it: a timer such as closeLoopLater or hideLater, a worker thread that calls KelIdleWake, or a timer that acts on an open menu. When that something does not happen, the call does not return, so the checks after it are never reached. The test then says nothing about the fault it exists to catch.

One test already deals with this. The menu test with the idle function starts giveUpOnMenu through g_timeout_add_seconds with 30 seconds, and that timer deactivates the menu and sets work.gaveUp. It is tied to MenuWork, though, so no other test can use it. I want the same idea in a form that serves the main loop, a modal popup and a menu alike.

The simplest case to follow is chooseItem. The test starts it with a 50 ms timer before it calls KelPopup. If kelgtkWidget(r->menuElement) is still null at that tick, chooseItem answers G_SOURCE_REMOVE, so there is no second tick, no entry is ever activated, and KelPopup waits for a choice that nobody makes. If it answers G_SOURCE_CONTINUE until the menu is mapped, the same late menu is simply handled at the 100 ms tick. When the menu is ready at 50 ms, the entry is chosen at the same moment as today.

menuIdle also calls chooseItem directly and ignores its result. It records whether the menu is mapped just before that call, so the extra mapped condition takes nothing away from a run in which the menu is open as expected.

For the general case I write a small class, LoopGuard, that a test creates just before its blocking call. It holds one timer, 30 seconds by default, which is the limit the menu test uses now. If the timer fires, the guard ends the loop itself, and stop() then answers true, so EXPECT_FALSE(guard.stop()) turns a hang into a failed check. I prefer a local object to a single timer in the fixture, because a menu has to be ended differently from a loop and only the test knows which menu is open.

Ending the loop takes two means. A mapped menu is dismissed with gtk_menu_shell_deactivate, as giveUpOnMenu does. Otherwise the guard calls kelgtkCloseLoop(nullptr), as closeLoopLater does. The choice has to depend on the menu being mapped, not merely existing: in the test that opens a menu inside a modal popup, the menu may already have returned while the popup still runs, and then only the close effect helps. The driver's header says that a close effect during a menu's run is left to the caller's loop, so the close effect cannot stand in for the dismissal either.

One attempt is not always enough. With a popup running above the main loop, the first close effect ends the popup and the loop under it goes on. So the guard tries again every 100 ms until stop() is called. If 50 attempts change nothing, the 51st firing calls g_error, which aborts the program. With the default limit that is about 35 seconds after the start. An abort is harsh, but the only alternative at that point is the endless wait I am trying to remove.

The guard does not use a short repeating tick that compares the clock with a deadline. The toolkit calls a sleeping idle function again after any event it handles, so such a tick would wake it over and over. The test with waitingIdle limits the number of calls to 20, and the CPU measurement counts them too. A single distant timer adds no event to a healthy run.

The menu is passed as the address of the variable that holds it, not as the element. destroyMenuWhenShown destroys the menu while it is open and then sets menuElement to null. A guard with a plain copy of the element would look into freed memory if the run failed to end after that. Through the variable it reads null, kelgtkWidget answers null for that, and the guard falls back on the close effect.

Ending a loop early brings a danger of its own. The timers that play the user keep a pointer to a structure on the test's stack, and several of them answer G_SOURCE_CONTINUE until a window is mapped. If the guard ends the loop first, such a timer would survive the test and read dead memory in the next one. So the guard starts these timers itself, through play(), and stop() removes whichever is still waiting. It uses g_source_remove_by_user_data, which quietly answers FALSE when the timer has already finished, whereas g_source_remove complains about an unknown identifier. That matters in the destroyed-menu test, where warnings are fatal at that point.

I use play() only for data that belongs to the test. The CPU test passes the dialog element to hideLater, and the toolkit could probably have a source of its own with that pointer, so removal by user data would be unsafe there. That timer and closeLoopLater, which has null data, stay with g_timeout_add.

The other silent wait is waitMapped. It leaves its while loop either because the widget is mapped or because 30 seconds have passed, and it treats both alike. For a window that never maps, the caller goes on and fails later at some unrelated check, or not at all. The two SHIFTKEY waits repeat the same deadline arithmetic. I put the loop into waitUntil, which answers false when time runs out. waitMapped checks that answer, while the SHIFTKEY waits are already followed by EXPECT_STREQ on the value, so the check there reports a timeout by itself.

The guard needs tests too, since in a healthy suite it never acts. One holds the main loop with LOCKLOOP, opens a popup from a 10 ms timer, and lets a 50 ms guard end first the popup and then the loop. The popup's timer is both due earlier and attached earlier, so a slow machine cannot reverse the two. A second opens a menu that nobody answers. A third stops the guard while a 20 ms timer is waiting, sleeps for 40 ms, handles the pending events and checks that the timer never ran.

In the menu test with the idle function, work.gaveUp stays and takes the result of guard.stop(), so its message and the early exit from its cases keep working. giveUpOnMenu then has no purpose and goes. The guard is stopped as soon as KelPopup returns, before the menu is destroyed, so it can never fire on a destroyed menu while the remaining checks of that case run.

@@ -58,15 +58,28 @@
       g_main_context_iteration(nullptr, FALSE);
   }
 
-  // Handles events until the widget's window is on screen and the X server has answered.
-  static void waitMapped(GtkWidget* w)
-  {
-    const gint64 limit = g_get_monotonic_time() + 30 * G_USEC_PER_SEC; // a loaded machine
-    while (!gtk_widget_get_mapped(w) && g_get_monotonic_time() < limit)
+  // Handles events until the condition holds, asking again every 2 ms. False when it does not
+  // hold within 30 s (a loaded machine), for the caller to report.
+  template <typename F>
+  static bool waitUntil(F reached)
+  {
+    const gint64 limit = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    while (!reached())
     {
+      if (g_get_monotonic_time() >= limit)
+        return false;
       drain();
       g_usleep(2000);
     }
+    return true;
+  }
+
+  // Handles events until the widget's window is on screen and the X server has answered; a
+  // window that never comes up fails the test here.
+  static void waitMapped(GtkWidget* w)
+  {
+    EXPECT_TRUE(waitUntil([w] { return gtk_widget_get_mapped(w) != FALSE; }))
+      << "the window never came on the screen";
     gdk_display_sync(gdk_display_get_default());
     drain();
   }
@@ -246,14 +259,127 @@
   EXPECT_EQ(KelFlush(), KEL_STEP_NOTHING); // shown, no idle function, nothing pending
 }
 
+namespace
+{
+
+// Watches the loop a test is about to run. When nothing has ended the loop within the limit, the
+// guard does, so that the test fails instead of hanging: it dismisses the menu while that is on
+// the screen, else it gives the close effect, and tries again as long as a loop still runs (a
+// popup's, then the one under it). A loop that no attempt ends aborts the program.
+class LoopGuard
+{
+public:
+  // The menu is given by the variable that holds it: null there once the menu is destroyed.
+  explicit LoopGuard(KelElement* const* openMenu = nullptr, guint milliseconds = 30000)
+    : menu(openMenu), source(g_timeout_add(milliseconds, endLoop, this))
+  {
+  }
+  ~LoopGuard() { stop(); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // Starts the timer that plays the user's part in the loop. Its data must be the test's own: a
+  // timer still waiting when the loop has ended is found by it and taken away.
+  void play(guint milliseconds, GSourceFunc step, gpointer data)
+  {
+    actor = data;
+    g_timeout_add(milliseconds, step, data);
+  }
+
+  // Ends the watch, the loop having returned. True when the guard had to end the loop.
+  bool stop()
+  {
+    if (source)
+      g_source_remove(source);
+    source = 0;
+    if (actor)
+      g_source_remove_by_user_data(actor); // nothing when the timer has finished
+    actor = nullptr;
+    return attempts > 0;
+  }
+
+private:
+  static const guint kRetryMs = 100;
+  static const int kAttempts = 50;
+
+  static gboolean endLoop(gpointer p)
+  {
+    LoopGuard* g = static_cast<LoopGuard*>(p);
+    if (++g->attempts > kAttempts)
+      g_error("a test's loop still runs after %d attempts to end it", kAttempts);
+    g->source = g_timeout_add(kRetryMs, endLoop, g);
+    GtkWidget* w = g->menu ? kelgtkWidget(*g->menu) : nullptr;
+    if (w && gtk_widget_get_mapped(w))
+      gtk_menu_shell_deactivate(GTK_MENU_SHELL(w));
+    else
+      kelgtkCloseLoop(nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  KelElement* const* menu;
+  gpointer actor = nullptr;
+  int attempts = 0;
+  guint source;
+};
+
+gboolean popUpLater(gpointer d)
+{
+  EXPECT_EQ(KelPopup(static_cast<KelElement*>(d), KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_EQ(kelgtkModalDepth(), 0);
+  EXPECT_EQ(kelgtkShownCount(), 0);
+  return G_SOURCE_REMOVE;
+}
+
+} // namespace
+
+TEST_F(KelLoop, TheGuardEndsAPopupThenTheLoopUnderIt)
+{
+  KelSetGlobal("LOCKLOOP", "YES");
+  KelElement* d = dialog();
+  g_timeout_add(10, popUpLater, d); // due and attached before the guard's timer: always first
+  LoopGuard guard(nullptr, 50);
+  EXPECT_EQ(KelMainLoop(), 0);
+  EXPECT_TRUE(guard.stop());
+  EXPECT_NE(d->nativeHandle, nullptr); // the popup did run
+  KelSetGlobal("LOCKLOOP", nullptr);
+}
+
+TEST_F(KelLoop, TheGuardDismissesAMenuNobodyAnswers)
+{
+  KelElement* menu = KelMenu(KelItem("Abrir", nullptr), nullptr);
+  LoopGuard guard(&menu, 50);
+  EXPECT_EQ(KelPopup(menu, 40, 40), 0);
+  EXPECT_TRUE(guard.stop());
+  KelDestroy(menu);
+}
+
+TEST_F(KelLoop, TheGuardTakesAWaitingTimerAway)
+{
+  bool ticked = false;
+  LoopGuard guard;
+  guard.play(
+    20,
+    [](gpointer p) -> gboolean {
+      *static_cast<bool*>(p) = true;
+      return G_SOURCE_REMOVE;
+    },
+    &ticked);
+  EXPECT_FALSE(guard.stop()); // no loop had to be ended
+  g_usleep(40000);
+  drain();
+  EXPECT_FALSE(ticked);
+}
+
 TEST_F(KelLoop, LockLoopKeepsTheLoopWithoutDialogs)
 {
   KelSetGlobal("LOCKLOOP", "YES");
   EXPECT_EQ(KelLoopStep(), KEL_RESULT_DEFAULT);
   EXPECT_EQ(KelFlush(), KEL_STEP_NOTHING); // a flush ends even while the loop is held
+  LoopGuard guard;
   g_timeout_add(30, closeLoopLater, nullptr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KelMainLoop(), 0); // ends only by the close effect
+  EXPECT_FALSE(guard.stop());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   KelSetGlobal("LOCKLOOP", "yes"); // exactly "YES" only
   EXPECT_EQ(KelLoopStep(), KEL_RESULT_CLOSE);
@@ -318,7 +444,9 @@
     workArrived = true;
     KelIdleWake();
   });
+  LoopGuard guard;
   EXPECT_EQ(KelMainLoop(), 0);
+  EXPECT_FALSE(guard.stop()) << "the wake-up did not reach the blocked loop";
   worker.join();
   EXPECT_GE(waitingCalls, 2);
   EXPECT_LE(waitingCalls, 20); // asleep between the first call and the wake-up
@@ -334,10 +462,12 @@
   workArrived = false;
   waitingCalls = 0;
   KelSetFunction("kel-idle", KelToCallback(waitingIdle));
+  LoopGuard guard;
   g_timeout_add(1000, hideLater, d);
   const double cpu0 = processCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(KelMainLoop(), 0); // ends when the dialog is hidden
+  EXPECT_FALSE(guard.stop());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = processCpuSeconds() - cpu0;
   const double percent = 100.0 * cpu / wall;
@@ -565,7 +695,9 @@
   s.c = dialog("100x50");
   KelShowAt(s.a, 10, 10);
   KelSetFunction("kel-idle", KelToCallback(nestedPopupsIdle));
+  LoopGuard guard;
   EXPECT_EQ(KelMainLoop(), 0);
+  EXPECT_FALSE(guard.stop()) << "the script stopped at step " << s.step;
   EXPECT_EQ(s.log, (std::vector<std::string>{"popup B", "popup C", "close C", "C returned", "hide B", "B returned",
                                              "end"}));
   EXPECT_EQ(kelgtkModalDepth(), 0);
@@ -646,22 +778,12 @@
   const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
   XTestFakeKeyEvent(x, shift, True, 0);
   XSync(x, False);
-  const gint64 limit = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (std::string(KelGetGlobal("SHIFTKEY")) != "ON" && g_get_monotonic_time() < limit)
-  {
-    g_usleep(2000);
-    drain();
-  }
+  waitUntil([] { return std::string(KelGetGlobal("SHIFTKEY")) == "ON"; });
   EXPECT_STREQ(KelGetGlobal("SHIFTKEY"), "ON");
   EXPECT_STREQ(KelGetGlobal("CONTROLKEY"), "OFF");
   XTestFakeKeyEvent(x, shift, False, 0);
   XSync(x, False);
-  const gint64 released = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (std::string(KelGetGlobal("SHIFTKEY")) != "OFF" && g_get_monotonic_time() < released)
-  {
-    g_usleep(2000);
-    drain();
-  }
+  waitUntil([] { return std::string(KelGetGlobal("SHIFTKEY")) == "OFF"; });
   EXPECT_STREQ(KelGetGlobal("SHIFTKEY"), "OFF");
 }
 
@@ -707,8 +829,8 @@
   MenuRun* r = static_cast<MenuRun*>(p);
   GtkWidget* menu = kelgtkWidget(r->menuElement);
   r->item = kelgtkWidget(r->itemElement);
-  if (!menu || !GTK_IS_MENU(menu) || !r->item)
-    return G_SOURCE_REMOVE;
+  if (!menu || !GTK_IS_MENU(menu) || !r->item || !gtk_widget_get_mapped(menu))
+    return G_SOURCE_CONTINUE; // not on the screen yet: again at the timer's next tick
   GdkWindow* w = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
   if (w)
     gdk_window_get_origin(w, &r->x, &r->y);
@@ -727,8 +849,10 @@
   run.menuElement = KelMenu(run.itemElement, nullptr);
   KelSetGlobal("CURSORPOS", "300x250");
   drain();
-  g_timeout_add(50, chooseItem, &run);
+  LoopGuard guard(&run.menuElement);
+  guard.play(50, chooseItem, &run);
   EXPECT_EQ(KelPopup(run.menuElement, KEL_POS_MOUSE, KEL_POS_MOUSE), 0);
+  EXPECT_FALSE(guard.stop()) << "choosing the entry did not end the menu";
   EXPECT_TRUE(run.activated); // the entry's action ran before the popup returned
   EXPECT_EQ(run.x, 300);
   EXPECT_EQ(run.y, 250);
@@ -794,16 +918,6 @@
     w->arrived = true;
     KelIdleWake();
   });
-  return G_SOURCE_REMOVE;
-}
-
-// A run that never sees the idle function act must still end for the test to report it.
-gboolean giveUpOnMenu(gpointer p)
-{
-  MenuWork* w = static_cast<MenuWork*>(p);
-  w->gaveUp = true;
-  if (GtkWidget* menu = kelgtkWidget(w->run->menuElement))
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
   return G_SOURCE_REMOVE;
 }
 
@@ -841,11 +955,10 @@
     work.run = &run;
     menuWork = &work;
     KelSetFunction("kel-idle", KelToCallback(menuIdle));
-    g_timeout_add(10, startWorkWhenShown, &work);
-    const guint guard = g_timeout_add_seconds(30, giveUpOnMenu, &work);
+    LoopGuard guard(&run.menuElement);
+    guard.play(10, startWorkWhenShown, &work);
     EXPECT_EQ(KelPopup(run.menuElement, KEL_POS_MOUSE, KEL_POS_MOUSE), 0);
-    if (!work.gaveUp)
-      g_source_remove(guard);
+    work.gaveUp = guard.stop();
     if (work.worker.joinable())
       work.worker.join();
     KelSetFunction("kel-idle", nullptr);
@@ -922,8 +1035,10 @@
   s.run = &run;
   menuInPopup = &s;
   KelSetFunction("kel-idle", KelToCallback(closingIdle));
-  g_timeout_add(10, popMenuWhenShown, &s);
+  LoopGuard guard(&run.menuElement); // the menu while it is open, else the popup
+  guard.play(10, popMenuWhenShown, &s);
   EXPECT_EQ(KelPopup(s.popup, KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_FALSE(guard.stop());
   KelSetFunction("kel-idle", nullptr);
   menuInPopup = nullptr;
   EXPECT_TRUE(s.menuShown);
@@ -958,8 +1073,10 @@
   MenuRun run;
   run.itemElement = KelItem("Abrir", nullptr);
   run.menuElement = KelMenu(run.itemElement, nullptr);
-  g_timeout_add(10, destroyMenuWhenShown, &run);
+  LoopGuard guard(&run.menuElement);
+  guard.play(10, destroyMenuWhenShown, &run);
   EXPECT_EQ(KelPopup(run.menuElement, 40, 40), 0);
+  EXPECT_FALSE(guard.stop());
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
   EXPECT_EQ(run.menuElement, nullptr);
 }
@@ -1051,8 +1168,10 @@
   t.top = KelMenu(KelItem("Renomear", nullptr), t.sub, nullptr);
   KelSetAttribute(t.sub, "OPEN_CB", "t_fill_tables");
   KelSetFunction("t_fill_tables", KelToCallback(fillTables));
-  g_timeout_add(10, readTablesWhenShown, &t);
+  LoopGuard guard(&t.top);
+  guard.play(10, readTablesWhenShown, &t);
   EXPECT_EQ(KelPopup(t.top, 60, 40), 0);
+  EXPECT_FALSE(guard.stop()) << "the submenu never came on the screen";
   ASSERT_TRUE(t.done);
   EXPECT_EQ(t.opened, 1);
   std::string expected;
